Going through a text from its end always needs a temporary file, even when the text is smaller than one slice or empty. Such short texts should be handled in memory, so that they work without a writable temporary directory and cause no needless disk traffic.

The constructor of BackwardSlices calls temporary_file() in its initializer list, before it has decoded a single unit. The file is therefore created even if the text turns out to be empty, and a failure to create it ends the work on a text that needs no disk at all. For a text with one short slice, the constructor writes a record and next() then reads the same bytes back.

The file pays off once there is more than one slice, because the slices must come out in reverse order and the text may be of any length. A first slice with slice.own below slice_units means that the text ends there, so I can keep its units in units_, set records_ to 1 and return. A null file_ then tells next() that the slice is already in memory. I considered holding several slices in memory up to some limit, but that needs a second way of storing records and their starts. The single short slice begins at a default Place and has first equal to 0, so nothing else has to be remembered. The branch in next() must come before behind is computed, because units_ then holds the slice itself and not the text that follows it.

Take the ASCII text "a", line feed, "b", which is 3 units. Today the file is created, a Place and 6 bytes are written, and next() reads them back. With the new code units_ holds those 6 bytes, next() returns them once with own equal to 3, and the following call returns false because records_ is 0. A text of exactly slice_units units still goes to the file, since a full first slice does not show whether more text follows.

One effect on failures is noticeable: for longer texts, an unusable temporary directory is now reported only after the first slice has been decoded, so an error in reading that part of the input comes first. Tests should compare the slices of an empty text, a short one, one of exactly slice_units units and one that is a unit longer. They should also run a short text with a temporary directory that cannot be written to and expect success.

@@ -4,7 +4,7 @@
  * library's UCS-2 iterator or converts it block by block. Slices keeps a buffer of units and drops
  * each slice's own part only when the next slice is asked for. BackwardSlices first stores all
  * slices forward in an unlinked temporary file, one record per slice with its starting Place, then
- * reads them back from last to first.
+ * reads them back from last to first. A text shorter than one slice stays in memory instead.
  */
 #include "slices.h"
 
@@ -128,12 +128,20 @@
     return own_ != 0;
 }
 
-BackwardSlices::BackwardSlices(Decoder& decoder, std::size_t overhang) : overhang_(overhang), file_(temporary_file()) {
+BackwardSlices::BackwardSlices(Decoder& decoder, std::size_t overhang) : overhang_(overhang) {
     Slices slices(decoder, 0);
     Place start;
     // Slices are stored without overhang. start advances over each slice's own units, so each
     // record carries the Place of its first unit.
     for (Slice slice; slices.next(slice); ++records_) {
+        // A first slice that is not full is the whole text. It needs no file and waits in units_.
+        if (records_ == 0 && slice.own < slice_units) {
+            units_ = slice.units;
+            last_units_ = slice.own;
+            records_ = 1;
+            return;
+        }
+        if (file_ == nullptr) file_.reset(temporary_file());
         write(&start, sizeof start);
         write(slice.units.data(), slice.units.size());
         last_units_ = slice.own;
@@ -145,6 +153,14 @@
 bool BackwardSlices::next(Slice& slice) {
     if (records_ == 0) return false;
     records_ -= 1;
+    // Without a file the only slice is in units_ already, and no text follows it.
+    if (file_ == nullptr) {
+        slice.start = Place();
+        slice.first = 0;
+        slice.units = units_;
+        slice.own = last_units_;
+        return true;
+    }
     // The first overhang units of the slice handed out before, which is the text that follows, are
     // saved before units_ is reloaded and then appended behind the new slice.
     const std::string behind(first_units(units_, overhang_));
